The harness tests leave several documented promises of the fixture and mdbtools helpers unchecked, although other tests rely on them. The combined fixture count would not notice the refused and large switches being swapped. A temporary folder's own removal with nested contents, the error for reading a missing file, and a launched program's exit code, output streams, arguments and environment also need direct checks. So do CSV nulls at the start and end of a row, and the width of exported rows. Please cover these cases, so that a broken helper fails here and not in an unrelated test.

The helpers declared in Fixtures.h and MdbTools.h are what the tests use to find files, copy them and ask mdbtools for a second opinion. When one of them breaks, the failure can surface in a test about something else, where it looks like an engine bug. The harness tests exist to prevent that confusion, so I compare what the headers promise with what the present checks can really detect.

The clearest weakness is in the fixture listing. AllFixtures takes two switches, withRefused and withLarge, and the present check turns both on and expects all.size() + 5. That pins the combined number of files, but it says nothing about which switch brings in which folder. A swapped pair of arguments inside the helper gives the same total.

Suppose for illustration that the plain listing has 70 entries, with three files under refused/ and two under large/. The present line sees 75 with correct switches and 75 with swapped ones, so it passes both times. With each switch also asked for alone, a swapped helper returns large/ paths for withRefused, and the prefix check fails on the first of them. A switch that did nothing when used alone would pass the prefix check, so I also compare sizes: 73 + 72 must equal 70 + 75. If withRefused were ignored when alone, the left side would be 70 + 72, which is 142 and not 145.

I could instead write separate counts for refused/ and large/ next to the 5. The existing comment says that adding a fixture there means changing this number, and I want that to stay true with a single number to change. Deriving the sum from AllFixtures(true, true) does that. It also means that I do not have to assume how the five files divide between the two folders.

For temporary folders, the present check covers TempCopy: after its destructor has run, the path of the copied file no longer exists. That path is a file, so a destructor that deleted the file and left the folder behind would still pass. I therefore test TempDir directly. The folder starts as an empty directory, differs from a second one alive at the same time, and is gone afterwards even though it held a database two levels down. The nesting matters, because a removal that only handled direct children would fail on it. The same folder gives me a path that certainly does not exist, which is a convenient place to pin that ReadFileBytes throws std::runtime_error and does not return an empty vector.

RunTool deserves its own tests because it returns three separate facts in ToolResult, and the Mdb functions probably rest on all of them. A single /bin/sh script can print out on standard output, print err on standard error and exit with 3. The new checks then expect ExitCode 3, Out equal to "out" and Err equal to "err". If the streams were merged or the raw wait status were handed back, at least one of these would fail. I give the absolute path of the shell, so the tests do not depend on how RunTool looks up a bare program name.

The header also says that RunTool uses no shell of its own. To show this I pass an argument full of characters that a shell would interpret, "$HOME; * 'a b'", and let the script print its first parameter in quotes. It must come back unchanged. Starting a shell on purpose does not weaken the check, because an additional shell in between would expand or split the argument before the script received it.

The overload with an environment is documented as using the given list instead of the process's own, so I have to tell replacement from addition. I set one variable in the test process and put another in the list, and a script prints both, with none for a variable that is unset. The call without a list must print "own,none", and the call with it must print "none,given". If the list were merely added to the inherited variables, the second answer would be "own,given". The test removes its own variable before checking the results, so a failed expectation does not leave it behind for later tests. setenv and unsetenv are the reason for including cstdlib.

In the known-table test, the loop reads r[0] from each exported row. The number of rows is asserted before it, but inside the loop nothing confirms that a row has as many fields as the header. A row that lost fields would lead to an out-of-range index, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the two sizes at the top of the loop stops the test with both numbers instead.

That leads to the parser itself. The present CSV expectations include a null at Rows[0][1], in the middle of a row. A null at the start or the end is where a hand-written parser more easily drops a field. For the row ",1," the new test expects null, "1", null, and for ",," it expects three nulls. The row with a quoted empty field on both sides of an unquoted one must give "", null, "". Comparing whole rows pins the width as well as the values. I also put a comma inside a quoted header name, since the header must follow the same quoting rules as the data.

I deliberately leave out CRLF line ends and text without a final line break. RFC 4180 permits both, but the header's short description does not settle how ParseCsv treats them, so that still has to be checked before a test can demand it. The same goes for starting a program that does not exist, because the declaration of RunTool does not say whether that throws or gives an exit code. Everything I add follows from a documented promise, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tools/Fixtures.h"
@@ -21,6 +22,16 @@
   // Holds the number of files under refused/ and large/ together at five. Adding a fixture there
   // means changing this number.
   EXPECT_EQ(AllFixtures(true, true).size(), all.size() + 5);
+  // The total cannot tell the two switches apart, so each is also asked for alone.
+  const auto withRefused = AllFixtures(true, false);
+  const auto withLarge = AllFixtures(false, true);
+  for (const auto& f : withRefused) {
+    EXPECT_EQ(f.rfind("large/", 0), std::string::npos);
+  }
+  for (const auto& f : withLarge) {
+    EXPECT_EQ(f.rfind("refused/", 0), std::string::npos);
+  }
+  EXPECT_EQ(withRefused.size() + withLarge.size(), all.size() + AllFixtures(true, true).size());
   EXPECT_THROW(FixturePath("V2010/noSuchFile.accdb"), std::runtime_error);
 }
 
@@ -37,6 +48,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Harness, TempDirIsRemovedWithItsContents) {
+  std::string folder;
+  {
+    TempDir dir;
+    TempDir other;
+    folder = dir.Path();
+    EXPECT_NE(folder, other.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_THROW(ReadFileBytes(dir.File("missing.mdb")), std::runtime_error);
+    // Nested, so that removing only the folder's direct files would not be enough.
+    std::filesystem::create_directories(dir.File("sub/inner"));
+    std::filesystem::copy_file(FixturePath("V1997/testV1997.mdb"), dir.File("sub/inner/db.mdb"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(Harness, MdbToolsOnKnownTable) {
   std::string db = FixturePath("V2010/testV2010.accdb");
   EXPECT_EQ(MdbVersion(db), "ACE14");
@@ -49,6 +77,8 @@
   ASSERT_EQ(t.Rows.size(), 2u);
   bool sawLong = false;
   for (const auto& r : t.Rows) {
+    // A row shorter than the header must stop the test before the checks below index into it.
+    ASSERT_EQ(r.size(), t.Header.size());
     // The row is found by its first value, so the test does not depend on the order of the export.
     // sawLong then proves that the checks inside ran at all.
     if (r[0] == "abcdefg") {
@@ -94,6 +124,33 @@
   EXPECT_THROW(MdbCount(path, "NoSuchTable"), std::runtime_error);
 }
 
+TEST(Harness, RunToolReportsExitCodeAndBothStreams) {
+  ToolResult r = RunTool({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"});
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.Out, "out");
+  EXPECT_EQ(r.Err, "err");
+  // The script prints its first parameter as it got it. A further shell in between would have
+  // expanded or split the argument.
+  const std::string special = "$HOME; * 'a b'";
+  r = RunTool({"/bin/sh", "-c", "printf %s \"$1\"", "sh", special});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Out, special);
+}
+
+TEST(Harness, RunToolReplacesTheEnvironment) {
+  const std::vector<std::string> ask{
+      "/bin/sh", "-c", "printf %s \"${OSTRIX_HARNESS_OWN-none},${OSTRIX_HARNESS_GIVEN-none}\""};
+  const std::vector<std::string> given{"OSTRIX_HARNESS_GIVEN=given"};
+  ASSERT_EQ(setenv("OSTRIX_HARNESS_OWN", "own", 1), 0);
+  const ToolResult inherited = RunTool(ask);
+  const ToolResult replaced = RunTool(ask, &given);
+  // Removed before the checks, so that a failure does not leave it to later tests.
+  unsetenv("OSTRIX_HARNESS_OWN");
+  EXPECT_EQ(inherited.Out, "own,none");
+  // The given list stands instead of the process's own variables, not on top of them.
+  EXPECT_EQ(replaced.Out, "none,given");
+}
+
 TEST(Harness, CsvQuotingAndNulls) {
   // An empty field without quotes is null, while a quoted empty one is an empty string. Doubled
   // quotes stand for one, and a line break inside quotes does not end the row, so four line breaks
@@ -106,5 +163,16 @@
   EXPECT_EQ(t.Rows[1][0], "multi\nline");
 }
 
+// Nulls at the start and the end of a row keep their columns.
+TEST(Harness, CsvNullsAtTheEdges) {
+  using Row = std::vector<std::optional<std::string>>;
+  CsvTable t = ParseCsv("a,\"b,c\",d\n,1,\n,,\n\"\",,\"\"\n");
+  EXPECT_EQ(t.Header, (std::vector<std::string>{"a", "b,c", "d"}));
+  ASSERT_EQ(t.Rows.size(), 3u);
+  EXPECT_EQ(t.Rows[0], (Row{std::nullopt, "1", std::nullopt}));
+  EXPECT_EQ(t.Rows[1], (Row{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(t.Rows[2], (Row{"", std::nullopt, ""}));
+}
+
 }  // namespace
 }  // namespace ostrix::testing
